The value tests check the ordinary inputs well but leave the awkward ones open. A text below the 32-bit range, a sign without digits, negative infinity, a negative buffer size and a null object set over a held object or array have no check here. The truth test asks only the missing argument for error 41, and the refusal table skips three internal kinds and looks for an unchanged kind only after a refused conversion to text. Please cover these inputs, so that a regression at the limits fails in this file. The engine's behaviour stays as it is.

The conversions in this file are most likely to break at their limits, and the present checks stand mostly on one side of those limits. The text "99999999999" has to give INT32_MAX, but its negative counterpart is not asked for beside it. An implementation that clamps above the range and wraps below it passes these lines.

The contract for the other side is already written down. The comment on ReadIntegerText in value.h promises blanks, an optional sign, decimal digits and clamping of values beyond the 32-bit range, with null reading as 0. I can therefore state expected values without touching the engine, and any failure means that the code departs from its own header.

For texts I want a table that holds each text and its number. It takes both limits exactly, one step beyond each of them, and a twenty-digit number of either sign. The twenty-digit texts matter because a parser that accumulates in 64 bits and clamps at the end handles eleven digits correctly and still overflows on twenty.

The same table takes the malformed texts: an empty one, one of blanks only, a lone "-", "- 5" and "--5". All of them read as 0, because no digit stands where the number should begin. "2.9", "1e3" and "0x10" give 2, 1 and 0, since integer reading stops at the first character that is no decimal digit. Each text goes through ReadIntegerText and through GetInt, so the two cannot drift apart unnoticed.

Take "-2147483649" as an example. Under the present lines nothing near the upper-limit check says what it gives, so a result of 2147483647 from wrapping would go unseen. With the table, both readers must answer INT32_MIN, and the trace names the text that failed.

Reals have a similar gap. TruncateRealToInt is checked with NaN, positive infinity and -1e300, but negative infinity is missing. Besides, the only real that visibly goes through a CValue in that stretch is 3e9. GetInt and ConvertToInt may well call the same helper, but that is an inference, and the test should not depend on it.

I therefore send each real of a small table through TruncateRealToInt, GetInt and ConvertToInt. The value -2147483647.9 is the most telling one. Truncation toward zero gives -2147483647, which is the last result on the negative side that differs from the out-of-range marker, while rounding down would give INT32_MIN. Both 0.9 and -0.9 have to give 0, which excludes rounding in either direction.

The truth check ends with the missing argument raising 41. The header says that IsTrue raises 41 for kinds above 5, and that covers five internal kinds as well. A condition that lists only ValueKind::Default would satisfy the present line. I ask every internal kind, and I check that the refusal leaves the kind alone.

Beside that belongs a value that only looks like the missing argument. MISSING_INT is INT32_MIN, which is also a legitimate integer. A value set with SetInt(MISSING_INT) has the kind Integer, so IsDefault must be false and IsTrue must be true. This pins down that the kind decides and not the number.

In the refusal table the rows go from Nothing straight to InternalInt, and MemberPlaceholder, ElementReference and MemberElementReference are skipped. They lie between those two in the enum, and value.h treats the whole range as internal, so 41 is the expected answer for all three conversions. I have not traced the conversion code itself, but the header's range test for internal kinds makes any other answer improbable.

The check after the conversions is also one-sided. Only v1, the value that refused to become a text, is asked for its kind. Suppose ConvertToFloat on an array releases the array first and then raises 44. Under the present lines the error number matches and the test passes, although the value is now the integer 0. Asking v2 and v3 as well makes that case fail. The Object row uses -1 for the two numeric conversions, so the conditions on to_float and to_int skip it correctly.

SetStringBuffer is asked for 8 bytes and for 0. The header says that any n of 0 or less gives the null string and a null answer, so -1 belongs here. I put a text into the value first, because otherwise the null string could simply be left over from the call with 0. At the other end, a buffer of one byte has room for the terminator and nothing else, and it must be an empty text that is not null. Copying that text must keep the distinction, since GetString answers "" for both and would hide a mix-up.

The null-object test starts from a value that holds the text "x", which nothing counts. A held object or array is the harder start, because a forgotten release leaves a wrong reference count. The header also says that the old payload is always released, whatever release_first is, and that is easy to break by taking the parameter at its word. I run both settings over an object and over a shared array. The object's reference and referrer counts must return to 0 and the array's count must fall from 2 to 1. I make this a separate test so that the short one keeps its single point.

I considered testing the operators at the same limits, but their errors for texts and arrays follow other rules, and this file is about reading, copying and converting. I also leave out what a function answers to ConvertToString, because neither the header nor the refusal rows settle it. Every existing check stays as it is, and no helper or header has to change, since Make already builds all the kinds I need.

@@ -138,6 +138,37 @@
   // and gives INT32_MIN, as the next test shows.
   value.SetString("99999999999");
   EXPECT_EQ(value.GetInt(), INT32_MAX);
+  // Both limits and the first number beyond each, numbers that don't fit in 64 bits either, texts
+  // without a digit where the number should begin, and texts that only start like an integer.
+  struct IntegerText {
+    const char* text;
+    std::int32_t number;
+  } integer_texts[] = {
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483647", -INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"99999999999999999999", INT32_MAX},
+      {"-99999999999999999999", INT32_MIN},
+      {"+7", 7},
+      {"007", 7},
+      {"", 0},
+      {"   ", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"--5", 0},
+      {"2.9", 2},
+      {"1e3", 1},  // the exponent counts for GetFloat only
+      {"0x10", 0},
+  };
+  for (const IntegerText& c : integer_texts) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(ReadIntegerText(c.text), c.number);
+    value.SetString(c.text);
+    EXPECT_EQ(value.GetInt(), c.number);
+  }
+  EXPECT_EQ(ReadIntegerText(nullptr), 0);
   // A null text is accepted by all three readers and acts like an empty one: 0, 0.0 and "".
   value.SetString(nullptr);
   EXPECT_EQ(value.GetInt(), 0);
@@ -171,6 +202,33 @@
   EXPECT_EQ(TruncateRealToInt(-1e300), INT32_MIN);
   EXPECT_EQ(TruncateRealToInt(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
   EXPECT_EQ(TruncateRealToInt(std::numeric_limits<double>::infinity()), INT32_MIN);
+  // The helper, the plain read and the in-place conversion have to agree on every real. The real
+  // -2147483647.9 is the one that tells cutting toward zero from rounding down at the lower limit.
+  struct RealCase {
+    double real;
+    std::int32_t number;
+  } reals[] = {
+      {2147483647.9, INT32_MAX},
+      {2147483648.0, INT32_MIN},
+      {-2147483647.9, -INT32_MAX},
+      {-2147483648.0, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {0.9, 0},
+      {-0.9, 0},
+      {-0.0, 0},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+  };
+  for (const RealCase& c : reals) {
+    SCOPED_TRACE("real " + std::to_string(c.real));
+    EXPECT_EQ(TruncateRealToInt(c.real), c.number);
+    CValue real(&interpreter);
+    real.SetFloat(c.real);
+    EXPECT_EQ(real.GetInt(), c.number);
+    real.ConvertToInt();
+    EXPECT_EQ(real.GetKind(), ValueKind::Integer);
+    EXPECT_EQ(real.GetInt(), c.number);
+  }
   CValue value(&interpreter);
   value.SetFloat(3e9);
   EXPECT_EQ(value.GetInt(), INT32_MIN);
@@ -265,6 +323,22 @@
   EXPECT_TRUE(value.IsTrue());
   value.SetDefault();
   EXPECT_EQ(ErrorOf([&] { value.IsTrue(); }), 41);
+  // The kind decides and not the number: an integer that equals the marker of the missing argument
+  // is an ordinary integer.
+  value.SetInt(MISSING_INT);
+  EXPECT_FALSE(value.IsDefault());
+  EXPECT_TRUE(value.IsTrue());
+  value.SetInt(0);
+  EXPECT_FALSE(value.IsTrue());
+  // The internal kinds have no truth either, and asking for it leaves them as they were.
+  for (ValueKind kind : {ValueKind::Nothing, ValueKind::MemberPlaceholder, ValueKind::ElementReference,
+                         ValueKind::MemberElementReference, ValueKind::InternalInt}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    CValue internal(&interpreter);
+    Make(internal, kind);
+    EXPECT_EQ(ErrorOf([&] { internal.IsTrue(); }), 41);
+    EXPECT_EQ(internal.GetKind(), kind);
+  }
 }
 
 TEST_F(ValueConversionTest, InPlaceConversions) {
@@ -309,6 +383,9 @@
       {ValueKind::Object, 18, -1, -1},  // -1: converts
       {ValueKind::Array, 44, 44, 44},
       {ValueKind::Nothing, 41, 41, 41},
+      {ValueKind::MemberPlaceholder, 41, 41, 41},
+      {ValueKind::ElementReference, 41, 41, 41},
+      {ValueKind::MemberElementReference, 41, 41, 41},
       {ValueKind::InternalInt, 41, 41, 41},
       {ValueKind::Default, 41, 41, 41},
   };
@@ -325,6 +402,13 @@
     if (r.to_string > 0) {
       EXPECT_EQ(v1.GetKind(), r.kind);
     }
+    // The numeric conversions must refuse before they release anything, too.
+    if (r.to_float > 0) {
+      EXPECT_EQ(v2.GetKind(), r.kind);
+    }
+    if (r.to_int > 0) {
+      EXPECT_EQ(v3.GetKind(), r.kind);
+    }
   }
 }
 
@@ -395,6 +479,21 @@
   EXPECT_EQ(self.GetStringLength(), 6u);
   EXPECT_EQ(self.SetStringBuffer(0), nullptr);
   EXPECT_TRUE(self.IsNullString());
+  // A negative size acts like 0. The text set before shows that this call made the null string.
+  self.SetString("old");
+  EXPECT_EQ(self.SetStringBuffer(-1), nullptr);
+  EXPECT_TRUE(self.IsNullString());
+  // One byte holds the terminator and nothing else: an empty text, which is not the null string.
+  char* smallest = self.SetStringBuffer(1);
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(*smallest, '\0');
+  EXPECT_FALSE(self.IsNullString());
+  EXPECT_EQ(self.GetStringLength(), 0u);
+  // The copy keeps that difference, which GetString alone would not show.
+  CValue empty_copy(&interpreter);
+  empty_copy.Assign(self);
+  EXPECT_FALSE(empty_copy.IsNullString());
+  EXPECT_STREQ(empty_copy.GetString(), "");
 }
 
 TEST_F(ValueConversionTest, AssignCopiesEveryPlainKindAndRefusesInternalOnes) {
@@ -430,6 +529,31 @@
   EXPECT_EQ(ErrorOf([&] { target.Assign(fresh); }), 41);
 }
 
+TEST_F(ValueConversionTest, SetObjectWithNullReleasesWhatTheValueHeld) {
+  // The old payload goes whatever release_first says, so both settings give the same counts.
+  for (bool release_first : {true, false}) {
+    SCOPED_TRACE(release_first ? "release_first true" : "release_first false");
+    CValue value(&interpreter);
+    value.SetObject(object);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    value.SetObject(nullptr, release_first);
+    EXPECT_EQ(value.GetKind(), ValueKind::Integer);
+    EXPECT_EQ(value.GetInt(), 0);
+    EXPECT_EQ(object->GetReferenceCount(), 0);
+    EXPECT_EQ(object->GetReferrerCount(), 0);
+
+    // The second holder keeps the array alive, so its count can still be read afterwards.
+    CValue owner(&interpreter);
+    owner.MakeArray();
+    value.Assign(owner);
+    EXPECT_EQ(owner.GetArray()->GetReferenceCount(), 2);
+    value.SetObject(nullptr, release_first);
+    EXPECT_EQ(value.GetKind(), ValueKind::Integer);
+    EXPECT_EQ(value.GetInt(), 0);
+    EXPECT_EQ(owner.GetArray()->GetReferenceCount(), 1);
+  }
+}
+
 TEST_F(ValueConversionTest, SetObjectWithNullGivesTheIntegerZero) {
   CValue value(&interpreter, "x", false);
   // There is no object value holding null: the old text is replaced by an ordinary integer.
